Scale texts should stay on the canvas near both ends of the level bars. Today a label hangs inward only when its value equals `db_min` or `db_max`, and the "dB" caption only at the left end. A label just inside an end, or a caption at the right end, is centred on its place and can run over the edge. Labels and caption should follow the same rule: hang inward at, beyond or too close to either end, and be centred elsewhere. Texts at exactly the two ends should stay where they are, as should order, wording and colours.

`opschriften` places two sorts of text, and each has its own idea of what an end is. A label starts out centred on `x_van(s, db, b)`. It gets `Qt::AlignLeft` and two pixels of offset only if `db == s.db_min`, or the mirror image only if `db == s.db_max`. The caption tests `*s.eenheid_bij <= s.db_min` and is centred in all other cases, so the right end has no treatment at all.

The cause is that both tests look at the dB value, while the problem is one of pixels. `x_van` keeps only `BALK_MARGE`, which is 4 pixels, between the ends of the bar and the edges of the canvas. A centred text needs half its own width on each side. A label of three characters needs more than 4 pixels for that in any readable font, so a label that sits a fraction of a dB inside the end is cut, although the label exactly at the end is not.

Take a canvas with `b` = 300 and a label "-49" whose `plaats` is 0.01. Its x is 4 + 0.01 * 292 = 6.92, and since its value differs from `db_min` it stays `Qt::AlignHCenter`. If I count 7 pixels per character, the text is 21 pixels wide and begins at about -3.6, off the canvas. With a rule that compares x with half the width, 6.92 is less than 10.5, so the label becomes `Qt::AlignLeft` at 8.92 and ends near 30.

The caption shows the other half of the gap. With `eenheid_bij` equal to `db_max` and `plaats` giving 1, x is 296 on the same canvas. The present code centres "dB" there, and 14 assumed pixels then reach 303. Under the shared rule it is right-aligned at 294 and runs from 280 to 294. A caption at `db_min` keeps what it has now, `Qt::AlignLeft` at x + 2.

I want one function that turns a dB value and a text into an `Opschrift`, used by the labels and the caption alike. Adding a third branch to the caption would fix the right end, but it would leave two copies of the rule, and labels near an end would still be cut. Widening the label test by some number of dB would not work either, because the distance in pixels per dB depends on the scale and on the canvas width.

Measuring the text exactly would need the font, and this file deliberately draws nothing and works only with numbers; the font belongs to whoever paints. So I assume a fixed width per character, `TEKEN` at 7 pixels, chosen on the wide side. If the estimate is too large, a text hangs inward slightly earlier than necessary, which is harmless. If it were too small, the text would be clipped again. Whether 7 suits the font that is actually used still has to be checked on screen.

The dB tests at the ends have to stay, ahead of the pixel test. A one-character label such as "0" has an assumed half width of 3.5, which fits in the 4 pixels of margin, so a pure pixel rule would centre it at the end where it hangs inward today. Testing `db_min` first and `db_max` second also keeps the present order. Away from the ends I compare only with the nearer edge of the canvas. Otherwise a name longer than the canvas, standing to the right of the middle, could be hung from the left and run even further off.

Values beyond the ends need a decision too, since `plaats` promises 0 to 1 only on sensible records. I limit x to the extent of the bar, from `BALK_MARGE` to `b - BALK_MARGE`, before choosing the anchor. A label below `db_min`, which is centred today, then hangs inward from the left end, and one above `db_max` from the right end. The limits are in the wrong order only for canvases under 8 pixels, and nothing is drawn below `BALK_MIN_BREEDTE`, which is 50. If `x_van` yields NaN for a value between the ends, the comparisons fail and the text stays centred.

Callers will notice changed anchors and positions only for texts in these cases. On a narrow canvas that can include ordinary labels: with `b` = 50, a three-character label at `plaats` 0.1 has x = 8.2 and will now hang inward. It may come closer to its neighbour on that side, but labels are already crowded at that width, and a readable text is worth more than a centred one. The `Opschrift` fields, the order with the caption last, the texts and the colours are the same as before, so the painting loop in the level bars needs no change.

Tests should pin down a label exactly at each end, with offsets of +2 and -2, and a label in the middle that stays centred at its unshifted x. Beyond that I would check a label at `plaats` 0.01 and its mirror image at 0.99, a caption at `db_max`, and a label outside the range. One pair of cases on either side of the half-width threshold would fix the comparison itself, for example "-49" with x just below and just above 10.5.

@@ -1,7 +1,8 @@
 /*
  * Turns levels and scale values into segment indices, colours and pixel places; the functions keep
  * no state and draw nothing. The lit count and the segment colours compare against the same
- * segment_midden, so they agree, while ticks and labels both take their place from x_van.
+ * segment_midden, so they agree, while ticks and labels both take their place from x_van. Labels
+ * and the "dB" caption share one rule that hangs them inward near the edges of the canvas.
  */
 #include "ui/balken.h"
 
@@ -15,7 +16,36 @@
 constexpr int MAJEUR = 6; // tick length at a label
 constexpr int MINEUR = 3; // tick length halfway between labels
 
+constexpr double TEKEN = 7.0;  // assumed width of one character of a text, on the wide side
+constexpr double INHANG = 2.0; // distance from its place to a text that hangs inward
+
 double x_van(const Schaal& s, double db, int b) { return BALK_MARGE + s.plaats(db) * (b - 2 * BALK_MARGE); }
+
+// Which edge of the text for db stands at x, on a canvas b pixels wide. At or beyond an end of the
+// scale the text always hangs inward. Between the ends it is centred, unless half its assumed
+// width does not fit between x and the nearer edge of the canvas.
+Qt::AlignmentFlag anker_van(const Schaal& s, double db, const QString& tekst, double x, int b)
+{
+    if (db <= s.db_min) return Qt::AlignLeft;
+    if (db >= s.db_max) return Qt::AlignRight;
+    const double half = TEKEN * double(tekst.size()) / 2.0;
+    if (x <= b / 2.0) return x < half ? Qt::AlignLeft : Qt::AlignHCenter;
+    return x > b - half ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The text for db at its place on the canvas; a value beyond the scale counts as standing at the
+// end of the bar.
+Opschrift zet_tekst(const Schaal& s, double db, const QString& tekst, QRgb kleur, int b)
+{
+    const double x = std::clamp(x_van(s, db, b), double(BALK_MARGE), double(b - BALK_MARGE));
+    const Qt::AlignmentFlag anker = anker_van(s, db, tekst, x, b);
+    double verschuiving = 0.0;
+    if (anker == Qt::AlignLeft)
+        verschuiving = INHANG;
+    else if (anker == Qt::AlignRight)
+        verschuiving = -INHANG;
+    return {tekst, x + verschuiving, anker, kleur};
+}
 
 } // namespace
 
@@ -71,26 +101,10 @@
 {
     std::vector<Opschrift> o;
     for (double db : s.labels) {
-        const double x = x_van(s, db, b);
-        Opschrift l{QString::fromStdString(s.cijfer(db)), x, Qt::AlignHCenter,
-                    (db >= s.rood_vanaf ? thema::STREEP_ROOD : thema::OPSCHRIFT).rgb()};
-        // The end labels hang inward from their tick, so their text does not run off the canvas.
-        if (db == s.db_min) {
-            l.x = x + 2;
-            l.anker = Qt::AlignLeft;
-        } else if (db == s.db_max) {
-            l.x = x - 2;
-            l.anker = Qt::AlignRight;
-        }
-        o.push_back(l);
+        const QRgb kleur = (db >= s.rood_vanaf ? thema::STREEP_ROOD : thema::OPSCHRIFT).rgb();
+        o.push_back(zet_tekst(s, db, QString::fromStdString(s.cijfer(db)), kleur, b));
     }
-    if (s.eenheid_bij) {
-        const double xe = x_van(s, *s.eenheid_bij, b);
-        if (*s.eenheid_bij <= s.db_min) {
-            o.push_back({"dB", xe + 2, Qt::AlignLeft, thema::OPSCHRIFT.rgb()});
-        } else {
-            o.push_back({"dB", xe, Qt::AlignHCenter, thema::OPSCHRIFT.rgb()});
-        }
-    }
+    if (s.eenheid_bij)
+        o.push_back(zet_tekst(s, *s.eenheid_bij, "dB", thema::OPSCHRIFT.rgb(), b));
     return o;
 }
